When painting a document fails, the viewer recovers badly. If the background raises, the memory device context and bitmap are leaked, and the focus frame is left out of step with what is on screen. If the document raises, the red "Error:" text always goes to the control's top-left corner, so repainting a lower area shows blank background with no explanation, and the canvas keeps the message's font and brush. A failed paint should release what it took, keep the focus frame right, including when focus arrives from another control, and show its message in the repainted area.

Paint draws the clip rectangle into a memory bitmap and copies that bitmap to the screen. The successful path is fine. The trouble is in what happens when something raises partway, because only one of the possible failures is planned for.

The planned failure is a std::exception from PaintDocument. It is caught, its text is kept in error, the bitmap with the background is still copied, and the message is written afterwards. Anything else leaves the function at once: an exception from PaintBackground, or one from PaintDocument that does not derive from std::exception. The only thing guarded on that way out is memCanvas, which lets go of memDC. The calls that reselect the old palette and bitmap, delete the bitmap and delete the DC all stand after the block, so they are skipped. Each such paint therefore loses one DC and one bitmap the size of the clip, and a window whose background keeps failing loses them on every repaint.

The same exit damages the focus frame. The frame is drawn by toggling: the first DrawFocusFrame takes it off, and the last one puts it back. If an exception skips the last call, the frame is gone from the clip while FFrameHidden is still 0, so the rest of the class believes the frame is on the screen. The next attempt to remove the frame then draws it, and it stays out of step until a repaint replaces those pixels.

FocusHotspotFromOutside has a related gap. It hides the frame, calls FocusItem and shows the frame again, with nothing to guarantee the last step. The comment there already says that FocusItem may cause a scroll that paints. If that paint raises, ShowFocusFrame never runs and the hide counter stays one too high. That is worse than a single wrong toggle, because the counter keeps the frame off from then on.

The planned failure has a weakness of its own, which is where the message goes. TextOut is called at (0, 0), the corner of the client area, but the canvas only accepts drawing inside its clip rectangle. Take a clip from (0, 200) to (300, 260). The bitmap is 300 by 60, and if PaintDocument raises, the background is copied to row 200 and below. The text is then drawn at row 0, and since it is far less than 200 pixels high, all of it is clipped away. The user sees an empty strip with no reason given.

With the message placed at clip.Left and clip.Top, the same paint writes "Error:" and the exception's text at (0, 200), on top of the background that was just copied. For a repaint of the whole client area the clip starts at (0, 0), so the message appears exactly where it does today. The font name, size, colour and wording all stay as they are. Several failing partial paints can now each leave a message in their own area, and I think that is right, because each of those areas really lacks its content.

I considered writing the message into the memory bitmap before the copy, which would give the right position for free. I decide against it because the document's paint has just been interrupted, and it may have left a clip region or a changed origin in the memory DC. The message could then disappear for the very reason it exists. The screen canvas has not been touched by the failing code, so it remains the safer place to write.

Writing on the screen canvas has one side effect worth removing. The present code sets the font to Arial 10 in red and the brush to solid white, and leaves both that way. The closing DrawFocusFrame then runs with a brush colour different from the one the first toggle used, and later users of the canvas inherit the message's look. I copy the font and the brush before writing and assign them back through a guard, so the settings return even if TextOut raises.

For the GDI objects I prefer one small class local to this file over a handful of Finally guards. The release has a strict order: the canvas lets go of the DC, the old palette and the old bitmap are selected back, and only then are the bitmap and the DC deleted. Separate guards would express that order only through the reverse order of their declarations, which is easy to break later. A destructor states it in one place. The class also owns the canvas and performs the copy, so Paint is left with the sequence of painting steps.

The palette is fetched from the host before the memory DC is created, so a failure in GetDocPalette cannot leak anything either. The class remembers the palette it was given and selects the old one back only when there was one, which is the condition the present code uses. The copy now happens while the memory canvas still holds its DC, whereas today the canvas is released first. BitBlt reads only the bitmap selected in that DC, so the font, pen or brush selected beside it makes no difference.

The second toggle becomes a Finally guard declared right after the first one. Being declared before the off-screen object, it runs last, after the bitmap is gone and after any message is written, so on the normal path the frame still ends up on top. Now take a PaintBackground that raises while a hotspot is focused. Today the frame has been toggled once and a DC and a bitmap remain allocated. With the guards the frame has been toggled twice, no pixels were copied in between, and the screen shows what it showed before the paint.

I deliberately let a background failure go on to the caller. The message path relies on a painted background beneath it, and without one the bitmap's contents are not defined. Swallowing that exception would also change what the program learns about the failure, which is a separate decision. Exceptions that do not derive from std::exception likewise continue to the caller, only now without leaving anything behind.

One thing to accept is that the closing toggle now runs from a guard, possibly during unwinding. DrawFocusFrame does little more than look up drawing items and call DrawFocusRect, so a second failure there is unlikely. FocusHotspotFromOutside gets the same treatment: its ShowFocusFrame moves into a guard created straight after HideFocusFrame, so the pair balances however FocusItem ends. When nothing raises, the frame is still drawn once, after the scroll.

Tests should pin down a few things. A document that raises with a clip starting at row 200 should leave red text inside that clip, and a full repaint should still have it at (0, 0). The canvas's font name and brush colour should be the same before and after a failed paint. A host whose PaintBackground raises should see its exception reach the caller, with the focus frame's pixels unchanged and the bitmap and DC released. Finally, when the scroll caused by FocusHotspotFromOutside raises, FocusFrameHidden should be false afterwards.

@@ -5,7 +5,8 @@
  * document has nothing further. The focus frame is drawn by toggling, so one DrawFocusFrame call
  * shows it and the next removes it; the FFrameHidden counter lets Hide/Show pairs nest around
  * anything that scrolls or repaints. Paint renders the clip rectangle into a memory bitmap and
- * copies it to the screen. A document inside an item answers style, flag, scrolling, repainting
+ * copies it to the screen; when the document fails to paint, its background and a red message at
+ * the clip's corner are left. A document inside an item answers style, flag, scrolling, repainting
  * and focus questions by asking the document that holds its item, through its Owner list.
  */
 #include "richtext/view/RVControlData.h"
@@ -290,8 +291,9 @@
     if (item < 0 || !data->GetItem(item)->GetKindFlag(rvifActivatesByKeyboard)) return;
     // A scroll caused by FocusItem paints without the frame, and Show then draws it once.
     HideFocusFrame();
+    // The paint may raise; the Hide is matched all the same.
+    auto show = Finally([&] { ShowFocusFrame(); });
     FocusItem(data, item);
-    ShowFocusFrame();
 }
 
 void TRVControlData::ForgetFocusedHotspot() {
@@ -300,6 +302,73 @@
     FocusedItemNo = -1;
     FocusedItemData = nullptr;
 }
+
+namespace {
+// A memory bitmap the size of a clip rectangle, with a canvas to paint on it. Its (0, 0) stands
+// for the clip's top-left corner. Everything is released with the object, also when painting
+// raises.
+class TOffscreenBitmap {
+public:
+    TOffscreenBitmap(HDC screenDC, const TRect& clip, HPALETTE palette)
+        : FScreenDC(screenDC), FClip(clip), FPalette(palette) {
+        FMemDC = CreateCompatibleDC(screenDC);
+        FBitmap = CreateCompatibleBitmap(screenDC, clip.Width(), clip.Height());
+        FOldBitmap = SelectObject(FMemDC, FBitmap);
+        if (FPalette) {
+            FOldPalette = SelectPalette(FMemDC, FPalette, 0);
+            RealizePalette(FMemDC);
+        }
+        FCanvas.SetHandle(FMemDC);
+    }
+    ~TOffscreenBitmap() {
+        // The canvas lets go of the DC, and the old objects are selected back, before anything is
+        // deleted.
+        FCanvas.SetHandle(nullptr);
+        if (FPalette) SelectPalette(FMemDC, FOldPalette, 0);
+        SelectObject(FMemDC, FOldBitmap);
+        DeleteObject(FBitmap);
+        DeleteDC(FMemDC);
+    }
+    TOffscreenBitmap(const TOffscreenBitmap&) = delete;
+    TOffscreenBitmap& operator=(const TOffscreenBitmap&) = delete;
+
+    TCanvas* Canvas() { return &FCanvas; }
+    void CopyToScreen() {
+        BitBlt(FScreenDC, FClip.Left, FClip.Top, FClip.Width(), FClip.Height(), FMemDC, 0, 0,
+               SRCCOPY);
+    }
+
+private:
+    TCanvas FCanvas;
+    HDC FScreenDC;
+    TRect FClip;
+    HPALETTE FPalette;
+    HPALETTE FOldPalette = nullptr;
+    HDC FMemDC = nullptr;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FOldBitmap = nullptr;
+};
+
+// Writes the red error line at the clip's top-left corner; the canvas gets its own font and brush
+// back afterwards.
+void DrawPaintError(TCanvas* canvas, const TRect& clip, const std::string& error) {
+    TFont oldFont;
+    oldFont.Assign(canvas->Font());
+    TBrush oldBrush;
+    oldBrush.Assign(canvas->Brush());
+    auto restore = Finally([&] {
+        canvas->SetFont(&oldFont);
+        canvas->SetBrush(&oldBrush);
+    });
+    canvas->Font()->SetName("Arial");
+    canvas->Font()->SetSize(10);
+    canvas->Font()->SetColor(TColor(255));
+    canvas->Font()->SetStyle(TFontStyles());
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(clWhite);
+    canvas->TextOut(clip.Left, clip.Top, "Error:" + error);
+}
+} // namespace
 
 void TRVControlData::Paint(TCanvas* canvas) {
     if (!canvas) return;
@@ -311,53 +380,29 @@
     // Inside the clip the bitmap copy replaces the pixels in between, and the last call draws the
     // frame anew.
     if (frame) DrawFocusFrame(canvas);
+    // The last call, made also when the paint raises.
+    auto restoreFrame = Finally([&] {
+        if (frame) DrawFocusFrame(canvas);
+    });
     HDC screenDC = canvas->Handle();
-    HDC memDC = CreateCompatibleDC(screenDC);
-    // The bitmap covers only the clip rectangle; it is copied from its (0, 0) to the clip's
-    // top-left corner.
-    HBITMAP bitmap = CreateCompatibleBitmap(screenDC, clip.Width(), clip.Height());
-    HGDIOBJ oldBitmap = SelectObject(memDC, bitmap);
-    HPALETTE palette = Host().GetDocPalette();
-    HPALETTE oldPalette = nullptr;
-    // The old palette is selected back before the memory DC is deleted.
-    if (palette) {
-        oldPalette = SelectPalette(memDC, palette, 0);
-        RealizePalette(memDC);
-    }
+    TOffscreenBitmap offscreen(screenDC, clip, Host().GetDocPalette());
     std::string error;
     bool failed = false;
-    {
-        TCanvas memCanvas;
-        memCanvas.SetHandle(memDC);
-        // The canvas lets go of memDC before memDC is deleted below.
-        auto release = Finally([&] { memCanvas.SetHandle(nullptr); });
-        PaintBackground(&memCanvas, clip);
-        // Only the document's paint is caught; the background already in the bitmap is still
-        // copied to the screen.
-        try {
-            PaintDocument(&memCanvas, clip);
-        } catch (const std::exception& e) {
-            failed = true;
-            error = e.what();
-        }
-    }
-    BitBlt(screenDC, clip.Left, clip.Top, clip.Width(), clip.Height(), memDC, 0, 0, SRCCOPY);
-    if (palette) SelectPalette(memDC, oldPalette, 0);
-    SelectObject(memDC, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(memDC);
+    PaintBackground(offscreen.Canvas(), clip);
+    // Only the document's paint is caught; the background already in the bitmap is still copied
+    // to the screen.
+    try {
+        PaintDocument(offscreen.Canvas(), clip);
+    } catch (const std::exception& e) {
+        failed = true;
+        error = e.what();
+    }
+    offscreen.CopyToScreen();
     if (failed) {
-        // The message goes onto the screen canvas after the copy, at client (0, 0), over the
-        // painted background.
-        canvas->Font()->SetName("Arial");
-        canvas->Font()->SetSize(10);
-        canvas->Font()->SetColor(TColor(255));
-        canvas->Font()->SetStyle(TFontStyles());
-        canvas->Brush()->SetStyle(bsSolid);
-        canvas->Brush()->SetColor(clWhite);
-        canvas->TextOut(0, 0, "Error:" + error);
-    }
-    if (frame) DrawFocusFrame(canvas);
+        // The message goes onto the screen canvas after the copy, over the painted background: the
+        // interrupted paint may have left the memory DC clipped or shifted.
+        DrawPaintError(canvas, clip, error);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
